When `ActivateWindowByTitle` gives up, the only thing it tells us is that no window has the title. We cannot tell whether the window never appeared, has a slightly different title, was absent from the window manager's list, or whether the X connection died during the wait. A success says nothing about which window was chosen either. Please add debug output, off by default under the logging category `platform.windowactivation`, that explains both outcomes. It must not flood the log while polling, and the return values and `error` texts must stay as they are.

When the search ends without a match, the function returns through `fail` with `no window titled "%1"`, and the requested title is the only detail in that text. Everything the search learned on the way is lost: `find` returns a window id or `XCB_WINDOW_NONE`, and the titles it compared are temporaries inside two `if` conditions. The terminal's access form asks for a window titled `MENU`, with a wait and an error string, so a failure there leaves very little to work from.

At least four situations end in that same sentence. The window may not have appeared in time. It may exist under a title that differs in case or spacing, because the comparison is exact. It may exist without being in `_NET_CLIENT_LIST`, in which case `find` returns `XCB_WINDOW_NONE` after the list and never reaches the tree. Finally, the X connection may have failed during the wait, since nothing between the end of the polling loop and the final `fail` asks xcb about it. Each of these needs a different remedy.

The facts that separate these situations are which source supplied the windows, how many were compared and what their titles were. I keep them in a small struct, `ScreenPass`, which `find` fills through a reference. Both branches of `find` do the same comparison, so I move it into one helper, `matches`, which reads the title once, counts the window, notes the title if there is one and returns the same equality as before. An empty requested title still compares as it does today, because skipping empty titles affects only the notes.

I considered running a separate survey of the windows after the deadline, which would leave `find` alone. It would repeat the choice between list and tree, and it would describe the screen at a later moment than the search that failed. A window that appeared in between would then be listed as present in a report saying it was not found. Recording what the search itself compared avoids that contradiction.

I also leave the `error` text alone. Its contract is a one-line reason, callers probably show it to a user, and a list of other programs' window titles does not belong there. A Qt logging category suits this better, since the file already depends on Qt Core. I give it `QtInfoMsg` as its default threshold, so debug lines stay silent until a rule such as `platform.windowactivation.debug=true` enables them. That default matters for privacy too, because window titles often contain document names, and the comment on the category says so.

Polling decides when to log. Passes are 50 ms apart, so a line for each would repeat nearly the same content many times during a wait of a few seconds. I therefore clear the `screens` list at the start of each pass and report only the last one, together with the number of passes. Memory stays bounded by a single pass, which also matters for a negative `waitMs`, where the loop can run indefinitely. The notes are gathered even when logging is off, but that costs little beside the X round trips needed to read the titles.

Take `menu` with a `waitMs` of 0 on a display with one screen, where `_NET_CLIENT_LIST` holds a single window titled `MENU`. Today the caller gets false and `no window titled "menu"`, and nothing else. With the category enabled, the result and text are the same, but the log also says that 1 pass was made and that screen 0 compared 1 window from `_NET_CLIENT_LIST`, with `MENU` among the titles. The difference in case is then obvious.

Now take `MENU` on the same display. The function still sends the request and returns true as before, but the log now names the pass, the window id in hexadecimal, the screen, the source and the comparison count, here 1. The source is useful on success as well. A match found in the window tree suggests that no window manager publishes a client list, which may explain why a request that was sent brings nothing to the front.

For a connection lost during the wait, I check `xcb_connection_has_error` after the loop and log its code when it is not zero. Failed replies probably become empty results in the helpers, so the last pass would then show 0 windows from the window tree, and the separate line keeps that from being read as an empty screen. The function still reports the missing title in this case, because changing that text is a separate decision.

A test should enable the category, capture messages with a Qt message handler and search for `menu` while a `MENU` window exists. It should check that the captured text contains `MENU`, that the call returns false and that `error` is the same as with the category off. A second check should use a wait long enough for several passes and confirm that the summary for each screen appears once, not once per pass. With the default rules, neither case should produce output from this category.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -77,8 +79,34 @@
     return out;
 }
 
-// The managed windows when a window manager lists them, else every window of the tree.
-xcb_window_t find(xcb_connection_t *c, const Atoms &a, xcb_window_t root, const QString &title)
+// Debug lines are off by default; the rule "platform.windowactivation.debug=true" enables them.
+// They carry the titles of other programs' windows, so they are not meant for an ordinary log.
+Q_LOGGING_CATEGORY(lcWindowActivation, "platform.windowactivation", QtInfoMsg)
+
+// What one pass over one screen compared, kept so that the outcome can be explained afterwards.
+struct ScreenPass
+{
+    bool fromClientList = false;
+    int compared = 0;
+    QStringList titles;
+
+    const char *source() const { return fromClientList ? "_NET_CLIENT_LIST" : "the window tree"; }
+};
+
+// Compares one window's title and notes it in `pass`. A window without a title is only counted,
+// since a tree can hold many of them.
+bool matches(xcb_connection_t *c, const Atoms &a, xcb_window_t w, const QString &title, ScreenPass &pass)
+{
+    const QString found = titleOf(c, a, w);
+    ++pass.compared;
+    if (!found.isEmpty())
+        pass.titles << found;
+    return found == title;
+}
+
+// The managed windows when a window manager lists them, else every window of the tree. `pass`
+// receives what was compared.
+xcb_window_t find(xcb_connection_t *c, const Atoms &a, xcb_window_t root, const QString &title, ScreenPass &pass)
 {
     // The client list is an array of 32-bit window ids: 12 bytes give 3 windows. When the list
     // exists but holds no match, the tree is not searched.
@@ -88,8 +116,9 @@
         const auto *ws = reinterpret_cast<const xcb_window_t *>(list.constData());
         for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i)
             pending << ws[i];
+        pass.fromClientList = true;
         for (xcb_window_t w : pending) {
-            if (titleOf(c, a, w) == title)
+            if (matches(c, a, w, title, pass))
                 return w;
         }
         return XCB_WINDOW_NONE;
@@ -99,7 +128,7 @@
     pending = children(c, root);
     while (!pending.isEmpty()) {
         const xcb_window_t w = pending.takeFirst();
-        if (titleOf(c, a, w) == title)
+        if (matches(c, a, w, title, pass))
             return w;
         pending << children(c, w);
     }
@@ -132,13 +161,23 @@
     // A waitMs of 0 means already expired (one pass); a negative one never expires, so the loop
     // runs until the window appears.
     const QDeadlineTimer deadline(waitMs);
+    // One entry per screen, for the latest pass only: logging every pass would repeat nearly the
+    // same lines every 50 ms.
+    QList<ScreenPass> screens;
+    int passes = 0;
     for (;;) {
+        screens.clear();
+        ++passes;
         // The first screen with a match wins; later screens are not searched.
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
             const xcb_window_t root = it.data->root;
-            const xcb_window_t w = find(c, a, root, title);
+            screens.append(ScreenPass {});
+            const xcb_window_t w = find(c, a, root, title, screens.last());
             if (w == XCB_WINDOW_NONE)
                 continue;
+            // A match from the tree suggests that no window manager is there to act on the request.
+            qCDebug(lcWindowActivation, "pass %d: window 0x%x on screen %d matches, from %s, windows compared: %d",
+                    passes, w, int(screens.size()) - 1, screens.last().source(), screens.last().compared);
             // Source 2: a pager's request, which window managers honour without focus-stealing
             // checks; the time is "now".
             xcb_client_message_event_t ev {};
@@ -163,5 +202,14 @@
             break;
         QThread::msleep(50);
     }
+    qCDebug(lcWindowActivation) << "no window titled" << title << "- passes made:" << passes;
+    // On a lost connection every reply is empty, which otherwise looks like a missing window.
+    if (const int code = xcb_connection_has_error(c))
+        qCDebug(lcWindowActivation) << "the X connection failed during the search, xcb error" << code;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenPass &s = screens.at(i);
+        qCDebug(lcWindowActivation) << "last pass, screen" << i << "- windows compared:" << s.compared << "from"
+                                    << s.source() << "- titles:" << s.titles;
+    }
     return fail(error, QStringLiteral("no window titled \"%1\"").arg(title));
 }
